The input tests exercise the scroll repeat and the cover through the timer, but two timer-related promises in the input header go unchecked there. The tests do not ask `input_ticks_wanted` whether a tick is needed, although a wrong answer could freeze a held button or the cover where the platform sleeps between ticks. The two dissolve passes are only seen through the cover's small fixture, not called directly on pictures of differing sizes. Please cover both: the answer at rest, while scrolling and during the cover, and the passes' blue threshold and shared area. Existing checks must stay.

The timer is what moves two things in this code: the scroll repeat of a held "up" or "down", and the stages of the cover. The tests drive both by calling `input_timer_tick` as often as they like, and then look at the scroll position or at the cover's state. That proves what a tick does. It does not prove that anybody would send the tick, and that is a separate promise, because `input_ticks_wanted` tells whether a tick can change anything.

That answer has consequences. The platform header says that a browser page whose viewer needs no ticks sleeps until input comes, while the desktop keeps its ticks either way. So a false answer at the wrong moment would probably leave a held button or the cover standing still in a browser, and every desktop run would look fine. A true answer at rest would only wake the page for nothing. The tests here should therefore pin both directions.

The simplest place to do so is where the tests already create the relevant states. The "down" press in `UpAndDownActOnThePressAndTheReleaseStopsThem` sets `scroll_down_held`, so the answer must be true there, and the release at (400, 400) must turn it false again. The same holds for "up". I prefer this to a single table of hand-set fields, because it ties the answer to what the real handlers leave behind. A small table is still useful for combinations that no handler test reaches, such as both buttons held or the cover on hold with a button held.

The scroll repeat has a case that is easy to get wrong. After the first tick the position is 32 and stays 32 for the next five ticks, and only then becomes 64. During that pause nothing visible changes, but the ticks are what count the pause down. An implementation that answered from visible changes alone would stall at 32. So I ask for a true answer after every one of the 40 ticks in the loop, not only after those that scroll.

The wheel is the other way a repeat ends. The existing loop sets both held flags, turns the wheel by -5 or 5 and expects both flags at 0, so I check that ticks are wanted before the turn and not after it. A message with a delta of 0 leaves `scroll_down_held` at 1, so ticks must still be wanted there. I also want the consequence in terms of scrolling: with "down" held, one tick gives 32, a wheel step of -1 gives 64, and ten more ticks must leave 64.

Not every pressed button repeats. "left" and "right" act on the release, and the existing test notes this after pressing at (310, 50). While that button is down there is nothing for the timer to do, so the answer there has to be false. This keeps the answer from being derived from a pressed sprite in general, which would look right for "up" and "down" alone.

For the cover, the checkpoints already expect `cover_active` to be 1 from tick 1 to tick 228, through the stages 1, 3 and 2. I add the expectation that ticks are wanted at every checkpoint, including those of the hold, when the picture stands still and only `hold_ticks` moves. Escape and a mouse press during the cover both jump to stage 2, and the fade-out then depends on ticks, so they get the same check. With `cover_active` and `cover_state` both at 0, Escape must leave the answer false.

One state I leave alone on purpose. `ATickOutsideTheCoverResetsTheStage` starts with `cover_active` at 0 and `cover_state` at 3. The header's wording, "the cover running", does not settle whether ticks are wanted before that stale stage is cleared, and a test should not decide it by accident. After the tick both values are 0, and there the answer is clearly false, so I check it only then.

The second gap is the dissolve itself. The header gives `cover_dissolve_in` and `cover_dissolve_out` as passes over raw pixels, with a precise rule: a pixel whose plasma blue is below the threshold changes, only within the area the pictures share, and each picture keeps its own row length. Through the timer the tests see this rule only at the thresholds the cover uses. The existing size test gives every plasma pixel a value of 0 and looks only at the fade-in, so a wrong row length for the plasma would go unnoticed there.

Calling the passes directly removes that limit. I compare each one with the rule written out as a plain double loop, on pictures whose pixels are all distinct and on a plasma whose blue levels are scattered. With distinct pixels, a row read at the wrong stride gives a wrong value instead of a coincidentally right one. The plasma's red and green are set to the complement of blue, so a comparison against any byte but the low one shows as well.

The sizes matter as much as the values. Equal pictures of 1, 7, 16 and 33 columns cover a single pixel, an odd width, the cover fixture's width and a width one past 32, which is where a loop working on several pixels at once would probably leave a remainder. Then each of the three pictures in turn is the smallest, and one case takes the width limit from the background and the height limit from the frame. For the fade-out the background plays no part, so the expected area there is only that of the frame and the plasma.

A reference loop could share a misreading with the code it checks, so I also want expectations written as literal values. Take the plasma values 0x000010, 0xFFFF10, 0xFFFF0F and 0x000011 with a threshold of 0x10. Only the third pixel has a blue level below the threshold, so only it takes the background's 0x800002. At 0x11 the first two follow, and the fourth still keeps its 0x100003. The fade-out on the same plasma must turn the same pixels black at the same thresholds.

The ends of the range deserve their own check, because 256 does not fit in a byte. With blue levels 0 and 255, a threshold of 0 reaches neither pixel, 1 reaches the first, 255 still leaves the second, and 256 reaches both. A pass that narrowed the threshold to eight bits would turn 256 into 0 and change nothing in that last step. I also run the thresholds in steps of 4 from 0 to 256, and expect the end result to equal that of a single pass at 256.

All expectations follow from the header's stated rules and from what the present checks already establish, so the program itself does not have to change. No existing check is dropped or relaxed: the new ones stand beside them. The reference uses `std::min`, so `<algorithm>` has to be included, and I include `<cstdint>` for the pixel type that the file already uses. The opening comment also gains a mention of the pictures that the passes run on.

@@ -1,8 +1,11 @@
 // The handlers of keys, mouse and timer on state set up in code: link areas
 // and a viewport made by hand, sprite lists built from empty areas, a small
-// frame buffer and plasma for the cover.
+// frame buffer and plasma for the cover, pictures of several sizes for the
+// dissolve passes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -360,6 +363,7 @@
     EXPECT_EQ(viewer.input.cover_state, 2);
     EXPECT_EQ(viewer.input.dissolve_threshold, 0);
     EXPECT_EQ(viewer.doc.page.redraw_pending, 1);
+    EXPECT_TRUE(input_ticks_wanted());  // the fade-out runs on them
     // Without the cover it only goes back (and asks for a redraw).
     viewer.input.cover_active = 0;
     viewer.input.cover_state = 0;
@@ -368,6 +372,7 @@
     input_key(KEY_ESCAPE);
     EXPECT_EQ(viewer.input.cover_state, 0);
     EXPECT_EQ(viewer.input.dissolve_threshold, 40);
+    EXPECT_FALSE(input_ticks_wanted());
     EXPECT_EQ(viewer.doc.page.redraw_pending, 1);
 }
 
@@ -385,13 +390,16 @@
     // a turn changes nothing, not even the held buttons.
     for (int delta : {-5, 5}) {
         viewer.input.scroll_down_held = viewer.input.scroll_up_held = 1;
+        EXPECT_TRUE(input_ticks_wanted()) << delta;
         input_wheel(delta);
         EXPECT_EQ(viewer.input.scroll_down_held, 0) << delta;
         EXPECT_EQ(viewer.input.scroll_up_held, 0) << delta;
+        EXPECT_FALSE(input_ticks_wanted()) << delta;
     }
     viewer.input.scroll_down_held = 1;
     viewer.doc.page.redraw_pending = 0;
     input_wheel(0);
+    EXPECT_TRUE(input_ticks_wanted());
     EXPECT_EQ(viewer.input.scroll_down_held, 1);
     EXPECT_EQ(viewer.doc.page.redraw_pending, 0);
 }
@@ -444,15 +452,19 @@
     input_left_down(310, 50);
     EXPECT_EQ(viewer.input.scroll_down_held, 1);
     EXPECT_EQ(viewer.input.repeat_ticks, 0);
+    EXPECT_TRUE(input_ticks_wanted());
     ASSERT_NE(viewer.input.pressed_sprite, nullptr);
     EXPECT_STREQ(viewer.input.pressed_sprite->name, "down");
     input_left_up(400, 400);
     EXPECT_EQ(viewer.input.scroll_down_held, 0);
     EXPECT_EQ(viewer.input.pressed_sprite, nullptr);
+    EXPECT_FALSE(input_ticks_wanted());
     input_left_down(310, 20);
     EXPECT_EQ(viewer.input.scroll_up_held, 1);
+    EXPECT_TRUE(input_ticks_wanted());
     input_left_up(310, 20);
     EXPECT_EQ(viewer.input.scroll_up_held, 0);
+    EXPECT_FALSE(input_ticks_wanted());
 }
 
 TEST_F(Input, LeftAndRightButtonsMoveAPageAndKeepTheSelection) {
@@ -462,6 +474,7 @@
     sprite_add_empty(viewer.doc.screen.sprite_list, "right", 300, 40, 20, 20);
     input_left_down(310, 50);
     EXPECT_EQ(viewer.doc.page.scroll_position, 0);  // acts on the release
+    EXPECT_FALSE(input_ticks_wanted());             // and does not repeat
     input_left_up(310, 50);
     EXPECT_EQ(viewer.doc.page.scroll_position, 200);
     EXPECT_EQ(viewer.doc.page.selected_link, 0);
@@ -515,6 +528,7 @@
     EXPECT_EQ(viewer.input.cover_state, 2);
     EXPECT_EQ(viewer.input.dissolve_threshold, 0);
     input_left_up(5, 5);
+    EXPECT_TRUE(input_ticks_wanted());  // the fade-out goes on after the release
 }
 
 // ---- Timer: scroll repeat ---------------------------------------------------------
@@ -526,6 +540,7 @@
     for (int t = 0; t < 40; t++) {
         input_timer_tick();
         seen.push_back(viewer.doc.page.scroll_position);
+        EXPECT_TRUE(input_ticks_wanted()) << t;  // the pause is counted in ticks too
     }
     EXPECT_EQ(seen[0], 32);
     for (int t = 1; t <= 5; t++) EXPECT_EQ(seen[t], 32) << t;
@@ -538,8 +553,48 @@
     EXPECT_EQ(viewer.doc.page.scroll_position, 1088);
 }
 
+TEST_F(Input, AWheelStepEndsTheRepeat) {
+    viewer.input.scroll_down_held = 1;
+    viewer.input.repeat_ticks = 0;
+    input_timer_tick();
+    EXPECT_EQ(viewer.doc.page.scroll_position, 32);
+    input_wheel(-1);
+    EXPECT_EQ(viewer.doc.page.scroll_position, 64);
+    for (int t = 0; t < 10; t++) input_timer_tick();
+    EXPECT_EQ(viewer.doc.page.scroll_position, 64);
+}
+
+// Where the platform sleeps without a wanted tick, a wrong "no" would stop
+// the repeat or the cover half way.
+TEST_F(Input, TicksAreWantedWhileAButtonIsHeldOrTheCoverRuns) {
+    struct {
+        int cover_active, cover_state, up, down;
+        bool wanted;
+    } cases[] = {
+        {0, 0, 0, 0, false},
+        {0, 0, 1, 0, true},
+        {0, 0, 0, 1, true},
+        {0, 0, 1, 1, true},
+        {1, 1, 0, 0, true},   // fading in
+        {1, 3, 0, 0, true},   // holding
+        {1, 2, 0, 0, true},   // fading out
+        {1, 3, 0, 1, true},
+        {0, 0, 0, 0, false},  // at rest again
+    };
+    for (auto c : cases) {
+        viewer.input.cover_active = c.cover_active;
+        viewer.input.cover_state = c.cover_state;
+        viewer.input.scroll_up_held = c.up;
+        viewer.input.scroll_down_held = c.down;
+        EXPECT_EQ(input_ticks_wanted(), c.wanted)
+            << "cover " << c.cover_active << "/" << c.cover_state << ", up " << c.up << ", down " << c.down;
+    }
+}
+
 TEST_F(Input, NoRepeatWithoutAHeldButton) {
+    EXPECT_FALSE(input_ticks_wanted());
     for (int t = 0; t < 10; t++) input_timer_tick();
+    EXPECT_FALSE(input_ticks_wanted());
     EXPECT_EQ(viewer.doc.page.scroll_position, 0);
     EXPECT_EQ(viewer.doc.page.redraw_pending, 0);
 }
@@ -600,6 +655,7 @@
         EXPECT_EQ(viewer.input.dissolve_threshold, c.threshold) << "after " << c.after;
         EXPECT_EQ(viewer.input.hold_ticks, c.hold) << "after " << c.after;
         EXPECT_EQ(viewer.input.cover_active, 1) << "after " << c.after;
+        EXPECT_TRUE(input_ticks_wanted()) << "after " << c.after;
     }
 }
 
@@ -629,6 +685,7 @@
     ticks(1);
     EXPECT_EQ(viewer.input.cover_state, 0);
     EXPECT_EQ(viewer.input.hold_ticks, 0);
+    EXPECT_FALSE(input_ticks_wanted());
     for (uint32_t p : display.frame_buffer.pixels) ASSERT_EQ(p, 0x123456u);
 }
 
@@ -653,6 +710,143 @@
             EXPECT_EQ(display.frame_buffer.pixels[y * W + x], x < 10 ? 0x00FF00u : 0x123456u) << x << "," << y;
     viewer.doc.screen.sprite_list->head->surface = background;
     surface_release(small);
+}
+
+// ---- The dissolve passes --------------------------------------------------------------
+// cover_dissolve_in and cover_dissolve_out by themselves, held against their
+// rule written out pixel by pixel.
+
+// Pixels counting up from `first`, so that no two are alike.
+Image counted_picture(int width, int height, uint32_t first) {
+    Image image;
+    image.width = width;
+    image.height = height;
+    for (int i = 0; i < width * height; i++) image.pixels.push_back(first + (uint32_t)i);
+    return image;
+}
+
+// Blue levels scattered over 0..255 (89 is odd: 256 pixels in a row have 256
+// levels); red and green run the other way and must not count.
+Image scattered_plasma(int width, int height) {
+    Image image;
+    image.width = width;
+    image.height = height;
+    for (int i = 0; i < width * height; i++) {
+        uint32_t blue = ((uint32_t)i * 89u + 13u) & 0xFFu;
+        image.pixels.push_back((0xFFu - blue) * 0x010100u | blue);
+    }
+    return image;
+}
+
+// What one pass has to leave of `frame`: below the threshold the pixel of
+// `background` (black when it is null), within the area the pictures share.
+std::vector<uint32_t> after_pass(const Image& frame, const Image* background, const Image& plasma, int threshold) {
+    int width = std::min(frame.width, plasma.width);
+    int height = std::min(frame.height, plasma.height);
+    if (background) {
+        width = std::min(width, (int)background->width);
+        height = std::min(height, (int)background->height);
+    }
+    std::vector<uint32_t> pixels = frame.pixels;
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++) {
+            int blue = (int)(plasma.pixels[y * plasma.width + x] & 0xFFu);
+            if (blue < threshold)
+                pixels[y * frame.width + x] = background ? background->pixels[y * background->width + x] : 0u;
+        }
+    return pixels;
+}
+
+void fade_in(Image& frame, const Image& background, const Image& plasma, int threshold) {
+    cover_dissolve_in(frame.pixels.data(), frame.width, frame.height, background.pixels.data(), background.width,
+                      background.height, plasma, threshold);
+}
+
+void fade_out(Image& frame, const Image& plasma, int threshold) {
+    cover_dissolve_out(frame.pixels.data(), frame.width, frame.height, plasma, threshold);
+}
+
+struct PassSizes {
+    int frame_w, frame_h, background_w, background_h, plasma_w, plasma_h;
+};
+
+const int PASS_THRESHOLDS[] = {0, 1, 4, 100, 128, 129, 255, 256};
+
+class DissolvePass : public ::testing::TestWithParam<PassSizes> {
+protected:
+    Image frame = counted_picture(GetParam().frame_w, GetParam().frame_h, 0x100000u);
+    Image background = counted_picture(GetParam().background_w, GetParam().background_h, 0x800000u);
+    Image plasma = scattered_plasma(GetParam().plasma_w, GetParam().plasma_h);
+};
+
+TEST_P(DissolvePass, FadeInTakesTheBackgroundBelowTheThreshold) {
+    for (int threshold : PASS_THRESHOLDS) {
+        Image shown = frame;
+        fade_in(shown, background, plasma, threshold);
+        EXPECT_EQ(shown.pixels, after_pass(frame, &background, plasma, threshold)) << threshold;
+    }
+}
+
+TEST_P(DissolvePass, FadeOutTurnsBlackBelowTheThreshold) {
+    for (int threshold : PASS_THRESHOLDS) {
+        Image shown = frame;
+        fade_out(shown, plasma, threshold);
+        EXPECT_EQ(shown.pixels, after_pass(frame, nullptr, plasma, threshold)) << threshold;
+    }
+}
+
+TEST_P(DissolvePass, RisingThresholdsEndWhereOnePassAtTheTopDoes) {
+    Image shown = frame;
+    for (int threshold = 0; threshold <= 256; threshold += 4) fade_in(shown, background, plasma, threshold);
+    EXPECT_EQ(shown.pixels, after_pass(frame, &background, plasma, 256));
+    Image faded_in = shown;
+    for (int threshold = 0; threshold <= 256; threshold += 4) fade_out(shown, plasma, threshold);
+    EXPECT_EQ(shown.pixels, after_pass(faded_in, nullptr, plasma, 256));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, DissolvePass,
+    ::testing::Values(PassSizes{1, 1, 1, 1, 1, 1},
+                      PassSizes{7, 3, 7, 3, 7, 3},
+                      PassSizes{16, 8, 16, 8, 16, 8},
+                      PassSizes{33, 9, 33, 9, 33, 9},
+                      PassSizes{13, 6, 20, 9, 17, 7},    // the frame is the smallest
+                      PassSizes{20, 9, 13, 6, 17, 7},    // the background is
+                      PassSizes{20, 9, 17, 7, 13, 6},    // the plasma is
+                      PassSizes{20, 4, 11, 9, 15, 6}));  // width from the background, height from the frame
+
+TEST(DissolveRule, OnlyBlueCountsAndTheThresholdItselfIsNotBelow) {
+    Image plasma;
+    plasma.width = 4;
+    plasma.height = 1;
+    plasma.pixels = {0x000010, 0xFFFF10, 0xFFFF0F, 0x000011};
+    Image background = counted_picture(4, 1, 0x800000u);
+    Image shown = counted_picture(4, 1, 0x100000u);
+    fade_in(shown, background, plasma, 0x10);
+    EXPECT_EQ(shown.pixels, (std::vector<uint32_t>{0x100000, 0x100001, 0x800002, 0x100003}));
+    fade_in(shown, background, plasma, 0x11);
+    EXPECT_EQ(shown.pixels, (std::vector<uint32_t>{0x800000, 0x800001, 0x800002, 0x100003}));
+    fade_out(shown, plasma, 0x10);
+    EXPECT_EQ(shown.pixels, (std::vector<uint32_t>{0x800000, 0x800001, 0, 0x100003}));
+    fade_out(shown, plasma, 0x11);
+    EXPECT_EQ(shown.pixels, (std::vector<uint32_t>{0, 0, 0, 0x100003}));
+}
+
+TEST(DissolveRule, TheEndsOfTheBlueRange) {
+    Image plasma;
+    plasma.width = 2;
+    plasma.height = 1;
+    plasma.pixels = {0x000000, 0x0000FF};
+    Image background = counted_picture(2, 1, 0x800000u);
+    Image shown = counted_picture(2, 1, 0x100000u);
+    fade_in(shown, background, plasma, 0);
+    EXPECT_EQ(shown.pixels, (std::vector<uint32_t>{0x100000, 0x100001}));
+    fade_in(shown, background, plasma, 1);
+    EXPECT_EQ(shown.pixels, (std::vector<uint32_t>{0x800000, 0x100001}));
+    fade_in(shown, background, plasma, 255);
+    EXPECT_EQ(shown.pixels, (std::vector<uint32_t>{0x800000, 0x100001}));
+    fade_in(shown, background, plasma, 256);  // more than a byte holds
+    EXPECT_EQ(shown.pixels, (std::vector<uint32_t>{0x800000, 0x800001}));
 }
 
 }  // namespace
